When a check in the tile handler tests fails, the log often doesn't say enough to find the fault. A size or image comparison doesn't tell which style or kind it was looking at, a colour check doesn't tell which colour it found, and a failed load doesn't give the handler's own message. After a failed size check the calling test carries on regardless. If a deliberately broken folder loads after all, the explanation goes into the captured output and is lost. Failures should identify the picture concerned, stop the test and always reach the log. What is checked must stay as strict as today.

The most serious fault is in the broken-folder test. It creates a `tlStdoutCapture` and then evaluates `QVERIFY(!handler.load(...))` while that capture is still active. The capture redirects the standard output descriptor to a temporary file, and Qt Test writes its plain log to standard output by default. If the load wrongly succeeds, the failure text therefore goes into the temporary file, and the macro returns before `capture.text()` is read. The run still counts a failure, but its explanation disappears along with the file.

The cure is to separate the action from the verdict. I store the result of `load` in a local, call `capture.text()`, which ends the capture, and only then verify the stored result. The handler's output is in hand by that point, so the failure message can include it. The load still runs entirely under the capture, so the later checks on `out` receive the same text as before.

The second fault is in `checkSizes`. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, and here that function is the helper. Both callers ignore this and go on to their own checks after a failed size check. One wrong size can then be followed by further failures for the same cause, or by work on pictures already known to be wrong. Asking `QTest::currentTestFailed()` straight after the call and returning is the usual remedy, and it leaves the helper's signature alone.

The third weakness is missing context. `checkSizes` goes through the kinds in a loop, and for each one through a normal and a highlighted pixmap, yet a failed height comparison prints only two numbers and the expressions `picture.height()` and `deviceHeight`. Nothing says which kind it was or which of the two pictures. The comparison of parallel and serial results has the same gap: the expression tells normal from highlighted, but `id` appears as a name and not as a value.

I could turn those comparisons into `QVERIFY2` with a message, but that would weaken the image checks. `QCOMPARE` on two `QImage` values reports how they differ and also looks at the device pixel ratio, which a plain equality test on images does not. Keeping `QCOMPARE` and supplying the context separately avoids that loss. A small scope object fits well, because a failing macro returns and so runs the destructors of whatever is in scope.

That object is `FailureNote`. It holds a description and, when it is destroyed, prints it through `qWarning` if the current test has failed. Notes nest naturally: a size failure first prints the picture's file name as `checkSizes` returns, then the style as the caller returns. On a passing run the destructor finds no failure and prints nothing. The cost is building a short string per iteration, which is negligible next to decoding and scaling pictures.

In `checkSizes` I iterate over the highlighted flag instead of a list of two pixmaps, because the flag is what `fileName(id, highlighted)` needs. With false first and then true, the order stays normal before highlighted, and the height, ratio and alpha checks apply to the same pictures. The width check keeps its tolerance of one pixel but gains a message. Take a `deviceHeight` of 100, an `aspect` of 0.8 and a picture 90 pixels wide. The present line says only that the expression returned false, while the new one adds "90 wide, expected about 80". A width of 81 passes under both.

The colour checks do carry a text with style and kind, but not the colour that was found. That is the most useful piece of information here, since the generated pictures use the colour to encode style, kind and highlighting. With the colour in the message, a mix-up can be traced to the picture that was loaded instead. If the centre is `#24643c` where `#1e643c` is wanted, the present message names just the style number and the kind. The new one reads "found #24643c, expected #1e643c", and the notes supply the kind and the style's folder name.

For the loads that should succeed, I want `failureMessage()` in the log. It is tempting to write `QVERIFY2(handler.load(...), qPrintable(handler.failureMessage()))`, but in many Qt versions the macro passes both expressions as arguments to a single function call. C++ doesn't fix the order in which those are evaluated, so the message could be fetched before the load has set it. Storing the result first removes that doubt, and it is the same shape the broken-folder test needs anyway.

In the test on the real pictures, one note for the style covers the loop body, so it also applies to the checks that follow the kinds. There I take the name from `tl::tileStyleName`, since the loop runs over the style values themselves. The generated-picture test has a folder index at hand and uses `styleFolders.at(folder)`. Inside each loop over kinds a second note gives the number.

No check is dropped or relaxed. The three colour comparisons still call `closeColours` with the same expected colours, in the order normal, highlighted, thumbnail. The image comparisons remain `QCOMPARE`, and the inequality between normal and highlighted pictures stays as it is. A run in which everything passes should therefore pass exactly as it does now, with no additional output from the notes.

This is test code, so I don't plan a test of the tests; a self-check would need a deliberately failing case in the suite. The behaviour can still be tried by hand: changing an expected height should give one failure followed by a picture name and a style. Reversing the verdict on the broken folder should produce a visible message containing the captured text. The point to look for in that second trial is that the message appears at all, because that is precisely what the present order of statements prevents.

@@ -58,6 +58,35 @@
     const QImage image = pixmap.toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+// For a failed colour check: the colour found tells which picture came instead.
+QString colourMismatch(const QColor &found, const QColor &expected)
+{
+    return QStringLiteral("found %1, expected %2").arg(found.name(), expected.name());
+}
+
+// Tells the test log what was being checked when a check within its scope fails: the
+// failed check returns at once, and QCOMPARE takes no message of its own.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &checked)
+        : what(checked)
+    {
+    }
+
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qPrintable(what));
+    }
+
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    QString what;
+};
 
 QString fileName(int id, bool highlighted)
 {
@@ -212,12 +241,18 @@
 {
     const int thumbnailHeight = int(tlSettings::instance().thumbnailHeight * handler.normalPixmap(0).devicePixelRatio());
     for (int id = 0; id < tle::kindCount; ++id) {
-        for (const QPixmap &picture : {handler.normalPixmap(id), handler.highlightedPixmap(id)}) {
+        for (bool highlighted : {false, true}) {
+            const FailureNote pictureNote(fileName(id, highlighted));
+            const QPixmap picture = highlighted ? handler.highlightedPixmap(id) : handler.normalPixmap(id);
             QCOMPARE(picture.height(), deviceHeight);
-            QVERIFY(qAbs(picture.width() - deviceHeight * aspect) <= 1);
+            QVERIFY2(qAbs(picture.width() - deviceHeight * aspect) <= 1,
+                     qPrintable(QStringLiteral("%1 wide, expected about %2")
+                                    .arg(picture.width())
+                                    .arg(deviceHeight * aspect)));
             QCOMPARE(picture.devicePixelRatio(), QGuiApplication::primaryScreen()->devicePixelRatio());
             QCOMPARE(picture.hasAlphaChannel(), true);
         }
+        const FailureNote thumbnailNote(QStringLiteral("thumbnail of kind %1").arg(id));
         const QPixmap thumbnail = handler.thumbnailPixmap(id);
         QCOMPARE(thumbnail.height(), thumbnailHeight);
         QCOMPARE(thumbnail.devicePixelRatio(), handler.normalPixmap(id).devicePixelRatio());
@@ -237,17 +272,24 @@
         {tlTileStyle::Classic, 0}, {tlTileStyle::Modern, 1}, {tlTileStyle::Picasso, 2}};
     for (const auto &[style, folder] : styles) {
         tlgTileHandler handler;
-        QVERIFY(handler.load(style, generatedHeight));
+        const FailureNote styleNote(QStringLiteral("style %1").arg(styleFolders.at(folder)));
+        const bool loaded = handler.load(style, generatedHeight);
+        QVERIFY2(loaded, qPrintable(handler.failureMessage()));
         QCOMPARE(handler.loadedStyle(), style);
         checkSizes(handler, generatedHeight, double(generatedSize.width()) / generatedSize.height());
+        if (QTest::currentTestFailed())
+            return;
         for (int id = 0; id < tle::kindCount; ++id) {
-            const QString where = QStringLiteral("style %1, kind %2").arg(folder).arg(id);
-            QVERIFY2(closeColours(centreColour(handler.normalPixmap(id)), pictureColour(folder, id, false)),
-                     qPrintable(where));
-            QVERIFY2(closeColours(centreColour(handler.highlightedPixmap(id)), pictureColour(folder, id, true)),
-                     qPrintable(where));
-            QVERIFY2(closeColours(centreColour(handler.thumbnailPixmap(id)), pictureColour(folder, id, false)),
-                     qPrintable(where));
+            const FailureNote kindNote(QStringLiteral("kind %1").arg(id));
+            const QColor expected = pictureColour(folder, id, false);
+            const QColor expectedHighlighted = pictureColour(folder, id, true);
+            const QColor normal = centreColour(handler.normalPixmap(id));
+            const QColor highlighted = centreColour(handler.highlightedPixmap(id));
+            const QColor thumbnail = centreColour(handler.thumbnailPixmap(id));
+            QVERIFY2(closeColours(normal, expected), qPrintable(colourMismatch(normal, expected)));
+            QVERIFY2(closeColours(highlighted, expectedHighlighted),
+                     qPrintable(colourMismatch(highlighted, expectedHighlighted)));
+            QVERIFY2(closeColours(thumbnail, expected), qPrintable(colourMismatch(thumbnail, expected)));
         }
     }
 }
@@ -265,14 +307,20 @@
     for (tlTileStyle style : tl::tileStyles) {
         tlgTileHandler parallel, serial;
         serial.setMode(tlgTileHandler::Mode::Serial);
-        QVERIFY(parallel.load(style, deviceHeight));
-        QVERIFY(serial.load(style, deviceHeight));
+        const FailureNote styleNote(QStringLiteral("style %1").arg(QLatin1String(tl::tileStyleName(style))));
+        const bool parallelLoaded = parallel.load(style, deviceHeight);
+        QVERIFY2(parallelLoaded, qPrintable(parallel.failureMessage()));
+        const bool serialLoaded = serial.load(style, deviceHeight);
+        QVERIFY2(serialLoaded, qPrintable(serial.failureMessage()));
         checkSizes(parallel, deviceHeight, realAspect);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(parallel.normalPixmap(0).height() / parallel.normalPixmap(0).devicePixelRatio(),
                  qreal(tlSettings::instance().defaultTileHeight));
         QCOMPARE(parallel.thumbnailPixmap(0).height(),
                  int(tlSettings::instance().defaultThumbnailHeight * ratio));
         for (int id = 0; id < tle::kindCount; ++id) {
+            const FailureNote kindNote(QStringLiteral("kind %1").arg(id));
             // Work spread over threads must still land at its own kind.
             QCOMPARE(parallel.normalPixmap(id).toImage(), serial.normalPixmap(id).toImage());
             QCOMPARE(parallel.highlightedPixmap(id).toImage(), serial.highlightedPixmap(id).toImage());
@@ -366,8 +414,11 @@
 
     tlgTileHandler handler;
     tlStdoutCapture capture;
-    QVERIFY(!handler.load(tl::tileStyleFromNumber(style).value(), generatedHeight));
+    // The verdict waits for the capture to end: the test log goes to standard output too,
+    // and a failure told before that would vanish with the captured text.
+    const bool loaded = handler.load(tl::tileStyleFromNumber(style).value(), generatedHeight);
     const QString out = capture.text();
+    QVERIFY2(!loaded, qPrintable(QStringLiteral("a broken folder loaded, printing: ") + out));
     QVERIFY2(handler.failureMessage().startsWith(box), qPrintable(handler.failureMessage()));
 
     if (failingFile.isEmpty()) {
